The route tests check that new polylines end band mode, but not what the route draws afterwards. They also never replace polylines with a shorter set. Cover both, because leftover points, triangles or offset would show as a wrong course on the chart.

The band test ends with SetCourse(route) and a check that IsBandMode() is false. That check reads a flag and says nothing about the picture. At that point the band's first point has been drawn at (5,5), so an offset of 5 is in force. A route that cleared the flag but still sent its triangles, or kept that offset, would pass. The neighbouring offset test does check that new polylines bring the offset back to 0, but it works through GetOffset and GetMoved and does not touch the number of points.

I want both cases pinned through what reaches the renderer. After the band, the route should record three DrawLines calls and no DrawTriangles call. The centre should run from (0,1) to (50,21). With a leftover offset of 5, the centre would start at (5,6) instead, and the present flag check would not notice; comparing the recorded calls does. Filtering on DrawLines and DrawTriangles keeps the mode and colour calls out of this comparison, since they are not the point here.

For the length, I hand SetPolylines four points per list directly instead of building a longer course. CourseCurve rounds corners, so the points of a bent course would depend on the curve builder, which is not what this test is about. With (0,0), (10,0), (20,5), (30,5) in all three lists, each call must read "DrawLines 4 (0,0) (10,0) (20,5) (30,5)". SetCourse then supplies two points per list, and each list from GetMoved must hold exactly 2 points. Going from long to short is the useful direction, because points 3 and 4 are the ones that could survive.

I also count the calls that begin with "DrawLines 2 ", so a route with correct lists but a stale count is caught as well. The header says SetPolylines copies its lists, resets the offset and leaves band mode, so these expectations should hold without any change to the route itself.

@@ -91,6 +91,21 @@
     EXPECT_EQ(route.GetOffset().x, 0);
     EXPECT_EQ(route.GetOffset().y, 0);
     EXPECT_EQ(route.GetMoved(CourseCurve::kCentre)[0].x, 0);
+}
+
+TEST_F(SeekarteRouteTest, ShorterPolylinesLeaveNoPointsOfTheLongerOnes)
+{
+    CSeekarteRoute route("Route", nullptr, -1);
+    // Handed over directly, so that the four points do not depend on how a curve rounds its corners.
+    const POINT longer[4] = {{0, 0}, {10, 0}, {20, 5}, {30, 5}};
+    const POINT* const lines[CourseCurve::kLists] = {longer, longer, longer};
+    route.SetPolylines(lines, 4);
+    const std::string call = "DrawLines 4 (0,0) (10,0) (20,5) (30,5)";
+    EXPECT_EQ(Only(Drawn(route), {"DrawLines"}), std::vector<std::string>(3, call));
+    SetCourse(route);
+    for (int list = 0; list < CourseCurve::kLists; ++list)
+        EXPECT_EQ(route.GetMoved(list).size(), 2u) << list;
+    EXPECT_EQ(Only(Drawn(route), {"DrawLines 2 "}).size(), 3u);
 }
 
 TEST_F(SeekarteRouteTest, MovingTheDrawableMovesTheLinesWithIt)
@@ -147,6 +162,11 @@
     EXPECT_EQ(drawn[4].rfind("DrawTriangles 8 4 (5,5,0,1,FFFFFFFF)", 0), 0u) << drawn[4];
     SetCourse(route);
     EXPECT_FALSE(route.IsBandMode());
+    // Neither the triangles nor the band's offset of 5 may remain: a centre starting at (5,6) would
+    // show that the offset was kept.
+    const std::vector<std::string> lines = {"DrawLines 2 (0,1) (50,21)", "DrawLines 2 (0,2) (50,22)",
+                                            "DrawLines 2 (0,0) (50,20)"};
+    EXPECT_EQ(Only(Drawn(route), {"DrawLines", "DrawTriangles"}), lines);
 }
 
 TEST_F(SeekarteRouteTest, TheBandTextureIsHeldFromConstructionToDestruction)
